When copyOpened copies a file that has holes, the copy has none: the zeros that the holes read as are all written out. A log or database file with a large nominal size and little real data can therefore fill the disk that receives the copy. The copy of such a file should stay sparse, with the same bytes and the same length, also when it ends early. Blocks of zeros that the sparse source does store may become holes too. Sources without holes, and direct callers of copyBytes, should get what they get today.

copyOpened makes a new target with makeFile and hands both descriptors to copyBytes, together with info.st_size as the cap. copyBytes reads pieces of up to 64 KiB with pread and passes each one to writeAll. pread returns zeros for a hole, and nothing in the loop tells those zeros from stored ones, so they are written like any other data. The contents of the copy are right, but the space that the source saves is lost.

This matters because copyOpened serves both the tree copy in collect and the packing of a workspace. System logs are a typical case: a file indexed by user id can have a nominal size of many gigabytes and hold only a few kilobytes. Copying it can run the target file system out of space, and then the whole copy ends with an error although the real data would have fitted easily.

The obvious tool is lseek with SEEK_DATA and SEEK_HOLE on the source, but it moves the source descriptor's position. The comment at the pread call says that this position is left where it was, and that a log's offset moves with each record. Saving and restoring the position would leave a window in which another user of the same open file sees the wrong offset. I therefore keep pread and look for blocks of zeros in the buffer. This still reads through the holes, but it needs nothing new from the source and does not depend on the file system reporting its holes.

I do not want to search for zeros in every file. The struct stat that copyOpened already receives answers the question cheaply: if st_blocks times 512 is less than st_size, fewer bytes are allocated than the file is long. Only then does the copy look for zeros. A file system that compresses may also report few blocks for a file without holes. In that case the test costs some comparisons, and blocks of zeros become holes, which read back the same.

copyBytes itself must keep writing everything. The archive code calls it with a descriptor taken from its own file stream, and the function's contract is to write where that descriptor stands. Skipping zeros there would rest on assumptions about the position and the end of a file that this code did not create. So the loop moves into an internal copyPieces with a Holes parameter, and copyBytes becomes a call with Holes::kWritten. Only copyOpened can ask for Holes::kKept, because its target comes fresh from makeFile with O_EXCL: it is empty and stands at offset 0.

Within a piece, writeWithHoles looks at blocks of 4096 bytes and joins neighbours of the same kind into one run. A run with data goes to writeAll in one call. For a run of zeros, ftruncate extends the target to the end of the run, and lseek moves the position there. The buffer holds exactly 16 such blocks, so the blocks stay aligned with the file as long as pread returns full pieces. After a short read they may not be, and then fewer holes may survive, but the bytes remain correct.

Extending the file for each run, rather than once at the end, is deliberate. beat() can throw to end a copy, and pread can fail halfway. If the length were only set after the loop, a copy that stopped inside a long hole would be shorter than what had been processed. With ftruncate in each run, the target's length always includes the zeros that were passed over, just as it does when they are written. It also means that no state has to be carried from one piece to the next.

A file system may refuse to extend a file with ftruncate. That must not make a copy fail that works today, so when ftruncate or lseek fails, the run is written through writeAll instead. The target's position has not moved at that point, so the zeros land where they belong. If that write fails as well, errno comes from write, as it does now, and lastError() reports it.

Take a source with st_size 1048576 and st_blocks 8, whose only data is in its first 4096 bytes. Today the loop writes 16 pieces of 65536 bytes, so all 1048576 bytes are sent to the target. With the new code 8 times 512 is 4096, which is less than 1048576, so holes are kept. The first piece splits into 4096 bytes of data, which are written, and 61440 zeros, which are skipped by extending the target to 65536. The other 15 pieces each extend it by another 65536, so it ends at 1048576 with only 4096 bytes written.

A source of 10000 bytes with st_blocks 24 has 12288 bytes allocated, which is not less than 10000, so it takes the kWritten path and is written in full as now. A source of 5000 bytes with st_blocks 8 counts as sparse. If its last 904 bytes are a hole, they form a short final block, and ftruncate sets the length to exactly 5000. Blocks shorter than 4096 bytes therefore need no special handling, since a run is never empty.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, and for one that is a single hole. Where the test's file system supports holes, st_blocks of the copy should also stay well below its length. One case should check that the source's position is the same before and after copyOpened. Another should call copyBytes with zeros in the input and a target that does not stand at 0, and expect each of them to be written there.

@@ -1,14 +1,16 @@
 /*
  * Copies and reads regular files through descriptors. copyOpened creates the target with makeFile,
  * which fails if anything is already at the name and never follows a link there, then fills it
- * with copyBytes. copyBytes sends each piece through writeAll and calls beat() after it, so a copy
- * that runs under runWhileMoving shows progress and can be stopped. readRegularFile opens with
+ * with copyPieces, which copyBytes runs too. copyPieces sends each piece through writeAll, or through
+ * writeWithHoles when copyOpened finds that the source has holes, and calls beat() after it, so a
+ * copy that runs under runWhileMoving shows progress and can be stopped. readRegularFile opens with
  * openRegular and reads into a string sized to the limit, which it then trims to what arrived.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,7 +23,45 @@
 // Too large for the stack: some hosts give threads 512 KiB.
 constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
-std::error_code copyBytes(int from, int to, std::uintmax_t bytes) {
+// Zeros are looked for in blocks of this size, the usual one of file systems. Divides the buffer's.
+constexpr std::size_t kHoleBytes = 4096;
+
+namespace {
+
+// What becomes of blocks of zeros: they are written, or left out as holes of the target.
+enum class Holes { kWritten, kKept };
+
+// Requires: size > 0. The first byte is zero, and each other one equals the byte before it.
+bool isZero(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As writeAll, but extends the file over blocks of zeros instead of writing them.
+// Requires: `at` is both the descriptor's position and the file's end.
+bool writeWithHoles(int fd, off_t at, const char* data, std::size_t size) {
+  while (size > 0) {
+    // A run is as many neighbouring blocks as are all zero, or all not.
+    std::size_t run = std::min(size, kHoleBytes);
+    const bool isHole = isZero(data, run);
+    while (run < size) {
+      const std::size_t next = std::min(size - run, kHoleBytes);
+      if (isZero(data + run, next) != isHole) break;
+      run += next;
+    }
+    const off_t end = at + static_cast<off_t>(run);
+    // The length is set with each hole, so it is right even when the copy ends early. Where a file
+    // cannot be extended so, the position is still `at`, and the zeros are written.
+    const bool isSkipped = isHole && ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+    if (!isSkipped && !writeAll(fd, data, run)) return false;
+    at = end;
+    data += run;
+    size -= run;
+  }
+  return true;
+}
+
+// Does the work of copyBytes. Requires with kKept: `to` is an empty file and stands at its start.
+std::error_code copyPieces(int from, int to, std::uintmax_t bytes, Holes holes) {
   // The buffer is on the heap and held by a unique_ptr, so it is freed even when beat() throws to
   // end a copy.
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferBytes]);
@@ -33,7 +73,10 @@
     const ssize_t got = pread(from, buffer.get(), want, at);  // a log's offset moves with each record
     if (got < 0) return lastError();
     if (got == 0) break;
-    if (!writeAll(to, buffer.get(), static_cast<std::size_t>(got))) return lastError();
+    const auto size = static_cast<std::size_t>(got);
+    const bool isWritten =
+        holes == Holes::kKept ? writeWithHoles(to, at, buffer.get(), size) : writeAll(to, buffer.get(), size);
+    if (!isWritten) return lastError();
     at += got;
     bytes -= static_cast<std::uintmax_t>(got);
     // This can throw std::system_error once the watching runWhileMoving has given up. Bytes
@@ -41,6 +84,13 @@
     beat();
   }
   return {};
+}
+
+}  // namespace
+
+std::error_code copyBytes(int from, int to, std::uintmax_t bytes) {
+  // The caller's file may have content already and stand anywhere, so nothing is skipped in it.
+  return copyPieces(from, to, bytes, Holes::kWritten);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -74,7 +124,9 @@
   if (ec) return ec;
   // The source's size when it was stat'ed caps the copy, so a file that keeps growing cannot keep
   // it going.
-  ec = copyBytes(source.get(), target.get(), static_cast<std::uintmax_t>(info.st_size));
+  // st_blocks counts units of 512 bytes: fewer than the size needs means that there are holes.
+  const Holes holes = info.st_blocks * 512 < info.st_size ? Holes::kKept : Holes::kWritten;
+  ec = copyPieces(source.get(), target.get(), static_cast<std::uintmax_t>(info.st_size), holes);
   if (!target.closeNow() && !ec) ec = lastError();
   return ec;
 }
